The shipped ring level tests each make their own copy of a start board and turn its rings, and each translates directions into rotation steps separately. If the copying or the step notation changes, both tests have to be kept in agreement by hand. Express the turning of a start board once, in the notation of the kept answers, with the existing checks just as strict.

Two tests on the shipped levels do the same job by hand. The check that level 1 is one step away declares a `char` array of `SnarlRules::CellCount + 1`, fills it with `std::memcpy` from `levels[0].startBoard`, calls `RotateRing` and compares with `IsBoardSolved`. The check on the kept answers declares the same array, copies `levels[i].startBoard` the same way, and calls `RotateRing` once per answer word. They differ in how they name a turn: the first loops over `StepClockwise` and `StepCounterClockwise`, while the second decodes a two-character word. The question both ask is what the start board looks like after some turns.

I put that question into one static function on the `ShippedRingLevels` fixture, since its users are tests of that fixture. It takes a level and a list of steps in the answers' notation and returns the turned board. The alternative is to pass a ring number and a step value, but then the answers test still needs its own decoding loop around the call. With words as the common form, a single try is simply a list of one word, and the decoding stands in one place.

The board becomes a `std::string` built from `startBoard` with an explicit length of `CellCount`. `RotateRing` works in place on 25 codes, so the buffer must have that length whatever the array holds, and the explicit length guarantees it. The string keeps its own terminator, so the extra array element is no longer needed. Because the function returns a new string, each of the tries on level 1 still starts from a fresh copy, and the level record is not modified. The board can also still be streamed into the failure message of the answers test.

The length check on each answer word needs care. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a function that returns a string, and weakening it to `EXPECT_EQ` would let a malformed word reach `RotateRing`. I therefore keep it in the answers test, where it runs over the words of a level before any of them is applied. A word such as `2` still stops the test with the word in the message. The empty-answer assertion also stays ahead of the turning.

As an example, the word `2+` gives ring 2 and `StepClockwise`, both in the present loop and in the shared function. For level 1, the present code tries ring 3 with `StepCounterClockwise` directly. The new code passes `3-`, which decodes to the same call, because any second character other than `+` means counter-clockwise. The same eight tries are made for rings 1 to 4, and one match is still enough. No new test is needed, since these two tests exercise the shared function in both directions and with lists of steps applied in order.

@@ -342,6 +342,19 @@
 
 class ShippedRingLevels : public ShippedLevels<ALevelSnarl>
 {
+protected:
+    // The level's start board after the steps; the level itself stays as it is. A step is written as
+    // in the answers file, a ring digit and a direction: 2+ turns ring 2 clockwise, and any other
+    // second character turns it the other way. The steps build on one another on the same board, so
+    // their order matters.
+    static std::string BoardAfter(const ALevelSnarl& level, const std::vector<std::string>& steps)
+    {
+        std::string board(level.startBoard, SnarlRules::CellCount);
+        for (const std::string& step : steps)
+            SnarlRules::RotateRing(&board[0], step[0] - '0',
+                                   step[1] == '+' ? SnarlRules::StepClockwise : SnarlRules::StepCounterClockwise);
+        return board;
+    }
 };
 
 TEST_F(ShippedRingLevels, TwentyFiveLevelsOnOneGeometry)
@@ -375,14 +388,10 @@
     // Rings are numbered from 1. Each ring is tried once in each direction, and one match is
     // enough.
     for (int r = 1; r <= SnarlRules::RingCount; ++r)
-        for (int step : {SnarlRules::StepClockwise, SnarlRules::StepCounterClockwise})
+        for (const char* direction : {"+", "-"})
         {
-            char board[SnarlRules::CellCount + 1];
-            // RotateRing changes the board in place, so every try starts from a fresh copy,
-            // terminator included.
-            std::memcpy(board, levels[0].startBoard, sizeof board);
-            SnarlRules::RotateRing(board, r, step);
-            oneStep = oneStep || SnarlRules::IsBoardSolved(board, levels[0].targetBoard);
+            const std::string board = BoardAfter(levels[0], {std::to_string(r) + direction});
+            oneStep = oneStep || SnarlRules::IsBoardSolved(board.c_str(), levels[0].targetBoard);
         }
     EXPECT_TRUE(oneStep);
 }
@@ -396,20 +405,13 @@
     for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE(i);
-        char board[SnarlRules::CellCount + 1];
-        std::memcpy(board, levels[i].startBoard, sizeof board);
         // A level number skipped in the answers file leaves an empty entry, which is caught here.
         ASSERT_FALSE(answers[i].empty());
+        // BoardAfter reads two characters of every step, so the lengths are checked first.
         for (const std::string& step : answers[i])
-        {
-            // A step is a ring digit and a direction: 2+ turns ring 2 clockwise, and any other
-            // second character turns it the other way. The steps build on one another on the same
-            // board, so their order matters.
             ASSERT_EQ(2u, step.size()) << step;
-            SnarlRules::RotateRing(board, step[0] - '0',
-                                   step[1] == '+' ? SnarlRules::StepClockwise : SnarlRules::StepCounterClockwise);
-        }
-        EXPECT_TRUE(SnarlRules::IsBoardSolved(board, levels[i].targetBoard)) << board;
+        const std::string board = BoardAfter(levels[i], answers[i]);
+        EXPECT_TRUE(SnarlRules::IsBoardSolved(board.c_str(), levels[i].targetBoard)) << board;
     }
 }
 } // namespace
